The version shown for a tool loses the actual version number when the tool prints a long line of the form "program (package) version" and the program's own name contains a digit. For "x86_64-w64-mingw32-g++ (GCC) 13.2.0" we end up with only the compiler's name. Such lines should keep their version, while lines like "1.2.3 (build some-long-tag)" should still be shortened to the number.

firstVersionLine shortens a line of more than 20 characters at its first " (" whenever containsDigit finds a digit in the text before it. The assumption is that a digit there means the version has already been printed, so the parenthesis only opens a build note. That holds for "1.2.3 (build some-long-tag)", but not for the GNU layout, where the program name comes first, the package stands in parentheses and the version comes last. If the program name happens to contain a digit, the cut removes the one part of the line that matters.

Take "x86_64-w64-mingw32-g++ (GCC) 13.2.0". It has 35 characters, and the first " (" is at position 22. The text before it contains digits such as the 86 and the 64, so the present code returns "x86_64-w64-mingw32-g++", which holds no compiler version at all. "g++-13 (Debian 13.2.0-4) 13.2.0" comes back as "g++-13" for the same reason. With the new check both lines are returned whole. This also matches what a plain "g++ (GCC) 13.2.0" gets, which is short enough to stay whole. The result matters beyond display at detection: the code that swaps in another compiler stores versionOf of the candidate as its Version, so a cross compiler or a versioned name probably shows up there with its name in place of a version.

I could replace the digit test with a stricter one that looks for a proper version number before the parenthesis. That would change the result for every line whose digits do not look like the pattern I choose, and tools print versions in many shapes. I prefer to leave the existing rule alone and recognise the GNU layout as an exception to it. isGnuVersionLine requires three things: the text before the parenthesis is a single word, that word is not itself a version number, and a digit directly follows a closing parenthesis and a blank. Any line that fails one of these is cut exactly as it is today.

The second condition is needed for a line such as "1.2.3 (build some-long-tag) 2024", where a digit also follows the parenthesis although the version comes first. A word that starts with a digit, or with "v" or "V" and then a digit, is therefore treated as the version, and the line is still cut. The single-word condition keeps "Icarus Verilog version 12.0 (stable)" style lines out of the exception even if their prefix were left in place. A package text that ends in a doubled parenthesis also works, because the search looks for a closing parenthesis followed by a blank. White space is no concern, since the line has been collapsed to single blanks by then.

The comment above firstVersionLine has to change along with the code, because it describes the cut without an exception. A test should pin both compiler lines above as returned whole, "1.2.3 (build some-long-tag)" as "1.2.3", and a line that starts with "v1.2.3" and has a number after its parenthesis as still cut to "v1.2.3".

@@ -267,10 +267,28 @@
   return false;
 }
 
+namespace {
+
+// Tells the GNU form "<program> (<package>) <version>" from a version followed by a build note.
+// `paren` is the position of the first " (" in the line. For example, the form holds for
+// "g++-13 (Debian 13.2.0-4) 13.2.0", where the digits before the parenthesis belong to the name.
+bool isGnuVersionLine(std::string_view line, std::size_t paren) {
+  std::string_view word = line.substr(0, paren);
+  if (word.find(' ') != std::string_view::npos) return false;
+  // A word like "1.2.3" or "v1.2.3" is the version itself, so the parenthesis opens a note.
+  if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+  if (word.empty() || containsDigit(word.substr(0, 1))) return false;
+  const auto close = line.find(") ", paren);
+  return close != std::string_view::npos && containsDigit(line.substr(close + 2, 1));
+}
+
+}  // namespace
+
 // Takes the first line that is not blank, collapses its white space, removes at most one known
 // prefix without regard to case, and trims a long line at its first " (" when the text before it
-// has a digit. "1.2.3 (build some-long-tag)" gives "1.2.3", while "g++ (GCC) 13.2.0" is 16
-// characters and stays whole.
+// has a digit, unless the version comes after the parentheses (isGnuVersionLine).
+// "1.2.3 (build some-long-tag)" gives "1.2.3", while "g++ (GCC) 13.2.0" is 16 characters and
+// stays whole, as does the longer "x86_64-w64-mingw32-g++ (GCC) 13.2.0".
 std::string firstVersionLine(std::string_view output) {
   std::string line;
   std::size_t start = 0;
@@ -313,7 +331,9 @@
   }
   if (line.size() > 20) {
     auto paren = line.find(" (");
-    if (paren != std::string::npos && containsDigit(std::string_view(line).substr(0, paren))) {
+    // A digit in a GNU program name is not a version; cutting there would drop the real one.
+    if (paren != std::string::npos && containsDigit(std::string_view(line).substr(0, paren)) &&
+        !isGnuVersionLine(line, paren)) {
       line.resize(paren);
     }
   }
